When copying samples out of a decoder output throws, or handing the bytes just read to the decoder does, the streamed track is not marked as failed and the game may wait for it indefinitely. Either case should fail the track, as unreadable bytes already do, and an uncopied output should be released.

A streamed track has a `failed` flag, but two exceptions get past it. `audio.copyTo` is called bare in the loop over channels, so if the browser refuses the `f32-planar` conversion, the exception leaves the output callback. Nothing after the loop runs for that output, which probably includes the `audio.close()` that gives it back to the decoder. In the other place, the rejection handler is the second argument of the `then` whose first argument handles the bytes. A handler passed that way sees a failed read, but not an exception thrown by its sibling. An exception while frames are handed to the decoder therefore becomes an unhandled rejection, and `failed` stays false. The reader of the track is then probably told that samples are still on their way.

For the copy I put a `try` around the channel loop alone, because that is where the browser can refuse. The `catch` closes the output, sets `failed` and returns. Skipping the one output and carrying on would leave a hole in the track, and the samples after it could not be joined to those before. For the bytes I chain the same handler with `catch`, so that it covers the read and the work done with its result. A second `try` there would only repeat the two lines that the handler already has.

Take a stereo output of 1152 frames where `copyTo` throws for `c` equal to 1. Today the exception escapes and `failed` remains false; with the new lines the output is closed and `failed` is true. If `bytesFrom` rejects, `reading` becomes false and `failed` becomes true both before and after. If the bytes arrive but the decoder refuses a frame, only the new form sets `failed`.

One cost is that these exceptions no longer surface as uncaught errors on the page. That matches the rejection handler, which already discards its reason. A test should use a fake decoder whose output throws from `copyTo`, then one whose `decode` throws, and check that `failed` is set in both cases. In the first case it should also check that the output was closed. I still have to confirm that `read` answers 0 for a failed track.

@@ -164,9 +164,16 @@
                 const end = Math.min(start + count, this.length);
                 if (end > from && audio.numberOfChannels === channels) {
                     const planes = this.planes;
-                    for (let c = 0; c < channels; ++c) {
-                        if (!(planes[c] && planes[c].length >= count)) planes[c] = new Float32Array(count);
-                        audio.copyTo(planes[c], {planeIndex: c, format: 'f32-planar'});
+                    try {
+                        for (let c = 0; c < channels; ++c) {
+                            if (!(planes[c] && planes[c].length >= count)) planes[c] = new Float32Array(count);
+                            audio.copyTo(planes[c], {planeIndex: c, format: 'f32-planar'});
+                        }
+                    } catch (e) {
+                        // What comes after the lost samples could not be joined to what came before.
+                        audio.close();
+                        this.failed = true;
+                        return;
                     }
                     const interleaved = (to, at, first, last) => {
                         for (let i = first; i < last; ++i) {
@@ -220,7 +227,9 @@
                         if (last === offsets.length) decoder.flush().catch(() => {});
                     }
                     this.feed();
-                }, () => {
+                }).catch(() => {
+                    // The bytes could not be read, or the decoder would not take them: without
+                    // them the track would be waited for forever.
                     this.reading = false;
                     this.failed = true;
                 });
